In several of the CLI file-safety tests, a failing check says too little. A wrong exit status shows two numbers without what zentrava-cli printed, and a missing or unwanted phrase shows string positions instead of the text. This affects the tests for files already there, the gallery, odd data files, values that would break the page, and a deleted working directory. Their failure messages should give the exit status with the program's output, and the phrase with the text searched, shortened if very long. What the tests accept must stay the same.

The need here is about what a person reads when one of these tests fails. The checks themselves ask the right questions, but many of them report the answer in a form that only helps after running the command again by hand. I want the failure text to carry the evidence that the test already holds in memory.

There are two weak forms. The first is the bare exit status, such as EXPECT_EQ(RunCli(args).status, 0) in the test about files already there. GoogleTest prints the expression and the two integers, and the CliResult with its error text is a temporary that is gone by then. The second form compares a find result with std::string::npos, as in EXPECT_NE(refused.out.find("Dog.jpg"), std::string::npos).

The second form is the more awkward of the two. When the phrase is missing, find returns npos, so on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. Some of these checks append the error text with a stream operator, which helps, but the large numbers still come first. Others, such as the three searches for Pictures in index.html, append nothing at all.

Take the check that ComboBox1=big is refused with status 2, and suppose the program accepts the value and exits with 0. Under the present lines the report shows a status of 0 against 2 and no program output. With the new helper it reads "exit status 0, expected 2", then the error output, marked as (nothing) if it is empty, then the standard output. The reader can see at once whether a page was generated.

As a second example, suppose the list of the oversized catalogue does contain the entry E1999. The present EXPECT_EQ against npos prints the byte position where the match starts, which is of little use in a long list. The new check prints the unexpected phrase and the whole line in which it stands, so the neighbouring columns of that entry are readable.

One option is to append << r.err to each check that lacks it, since the file already does that in places. I decide against it because it leaves the npos numbers in the report, and because checks that call RunCli inline would still need a named result. It also depends on each author choosing the right stream every time. Matchers from GoogleMock would cover the phrase checks, but the file includes only gtest, and I do not want to rest on a library that the test target may not link.

Small functions that return ::testing::AssertionResult fit better. EXPECT_TRUE accepts such a result directly and prints its message on failure, and a further << still works for context such as the entry or the --set value. I therefore add Exits for the status, Holds for a phrase that must be there and Lacks for one that must not. All three sit in the file's anonymous namespace ahead of the tests.

Exits treats a status of -1 separately, because CliResult uses -1 when the program did not exit normally. In that case the message says so in words instead of presenting -1 as an ordinary exit status. The comparison itself remains plain equality with the expected number, so the verdict is the same as before in every case, including this one.

Long output needs a bound. The oversized catalogue has 2000 sections, and a gallery index may also be large, so printing everything could bury the message. A helper named Shown returns non-empty text of up to 4000 bytes unchanged and cuts anything longer, stating the full size in bytes. The cost is that an error text above 4000 bytes, which the old << find.err would print in full, is now cut as well. The messages checked here are probably far shorter than that.

Lacks does not use the first part of the text, because the match may lie far beyond it. It finds the start of the line with rfind('\n', at) + 1. If there is no earlier newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. If no newline follows the match, the count passed to substr is large and substr stops at the end of the string. The parts passed to Lacks are "hidden" and "\tE1999\t", and neither contains a newline.

The gallery test needs slightly more than a change of macro. Two of its runs discard their CliResult, once when the folder's own index is written again and once with --force. If the index does not contain Pictures afterwards, the likely reason is in the error text of that run. I keep both results, named again and replaced, and append their err to the checks. I do not add a status expectation for them, because the test makes no such claim today and this work is about messages.

For the same reason I leave the zero result alone in the odd data test. It compares err in full, and GoogleTest already prints both strings when that comparison fails. The exact comparisons of list.err, nul.err and the "Cannot open file" message stay as they are too, since a helper could not tell more than string equality does. Turning any of them into a phrase search would loosen them.

Three of the inline calls would become hard to read inside another pair of parentheses. The save into a new folder and the two single --set cases therefore get named results before their checks. The arguments and the order of the runs do not change, which matters for the run after --force, because it relies on the files that the forced run has left in place.

No new test is needed for the helpers, since on success they only return AssertionSuccess, and the existing tests call each of them. What should be checked by hand is the failure side: temporarily expecting a wrong status, a phrase that does not occur and a phrase that does would show the three messages. The point to hold on to is that each converted check keeps its old condition, namely equality for the status, a find result other than npos for Holds, and npos for Lacks.

@@ -75,6 +75,44 @@
 // address space they reserve, and run only the fixed program.
 std::string Limited() {
     return kSanitized ? "timeout 20 " : "sh -c 'ulimit -v 4000000; exec timeout 20 \"$@\"' limited ";
+}
+
+// Text as a failed check prints it: marked when empty, cut when very long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "\n(cut here, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the program ended with this exit status; if not, the failure
+// tells what it printed.
+::testing::AssertionResult Exits(const CliResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == -1) {
+        failure << "the program did not exit normally";
+    } else {
+        failure << "exit status " << r.status;
+    }
+    failure << ", expected " << status << "\nerror output:\n" << Shown(r.err) << "\nstandard output:\n" << Shown(r.out);
+    return failure;
+}
+
+// Whether the part stands in the text; if not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin this text:\n" << Shown(text);
+}
+
+// Whether the part is absent from the text; if not, the failure shows the
+// line it stands in.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "not expected: " << part << "\nin this line:\n" << Shown(line);
 }
 
 // The other user plants links under the names the next few hundred
@@ -153,8 +191,8 @@
     out.Write("site/Image/arrow.cur", "cursor");  // the same bytes: not in the way
     const std::vector<std::string> args = {"--dir", dir.Path(), "generate", "page", "0", "--save", out.File("site/p.html")};
     const CliResult refused = RunCli(args);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("Dog.jpg"), std::string::npos);  // the view is still printed
+    EXPECT_TRUE(Exits(refused, 1));
+    EXPECT_TRUE(Holds(refused.out, "Dog.jpg"));  // the view is still printed
     EXPECT_EQ(refused.err, "zentrava-cli: these files are there already; --force replaces them:\n  " +
                                out.File("site/p.html") + "\n  " + out.File("site/image/Dog.jpg") + "\n");
     EXPECT_EQ(out.Read("site/p.html"), "the user's page");
@@ -166,10 +204,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(out.Read("site/image/Dog.jpg"), "dog");
     EXPECT_EQ(ModeOf(out.File("site/image/Dog.jpg")) & 0777, 0640u);
-    EXPECT_EQ(RunCli(args).status, 0);  // everything there is the same now
+    EXPECT_TRUE(Exits(RunCli(args), 0));  // everything there is the same now
 
     // A new folder, with or without pictures; a name as long as the system allows.
-    EXPECT_EQ(RunCli({"--dir", dir.Path(), "generate", "mouse", "Plain", "--save", out.File("new/sub/p.html")}).status, 0);
+    const CliResult newFolder =
+        RunCli({"--dir", dir.Path(), "generate", "mouse", "Plain", "--save", out.File("new/sub/p.html")});
+    EXPECT_TRUE(Exits(newFolder, 0));
     EXPECT_TRUE(fs::is_regular_file(out.File("new/sub/p.html")));
     const std::string longName = std::string(250, 'n') + ".html";
     const CliResult longSave = RunCli({"--dir", dir.Path(), "generate", "page", "0", "--save", out.File(longName)});
@@ -250,20 +290,21 @@
     TempDir out;
     out.Write("index.html", "the user's own index");
     const CliResult refused = RunCli({"--dir", dir.Path(), "gallery", out.Path()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Exits(refused, 1));
+    EXPECT_TRUE(Holds(refused.err, "--force"));
     EXPECT_EQ(out.Read("index.html"), "the user's own index");
     EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"index.html"});
 
     TempDir empty;
-    EXPECT_EQ(RunCli({"--dir", dir.Path(), "gallery", empty.Path()}).status, 1);  // the fixture's failing entries
-    EXPECT_NE(empty.Read("index.html").find("Pictures"), std::string::npos);
+    const CliResult first = RunCli({"--dir", dir.Path(), "gallery", empty.Path()});
+    EXPECT_TRUE(Exits(first, 1));  // the fixture's failing entries
+    EXPECT_TRUE(Holds(empty.Read("index.html"), "Pictures")) << first.err;
     empty.Write("index.html", "old");
-    RunCli({"--dir", dir.Path(), "gallery", empty.Path()});  // its own folder: written again
-    EXPECT_NE(empty.Read("index.html").find("Pictures"), std::string::npos);
-
-    RunCli({"--dir", dir.Path(), "gallery", out.Path(), "--force"});
-    EXPECT_NE(out.Read("index.html").find("Pictures"), std::string::npos);
+    const CliResult again = RunCli({"--dir", dir.Path(), "gallery", empty.Path()});  // its own folder: written again
+    EXPECT_TRUE(Holds(empty.Read("index.html"), "Pictures")) << again.err;
+
+    const CliResult replaced = RunCli({"--dir", dir.Path(), "gallery", out.Path(), "--force"});
+    EXPECT_TRUE(Holds(out.Read("index.html"), "Pictures")) << replaced.err;
 }
 
 // FIFOs and devices named as catalogues or script files are refused at
@@ -278,18 +319,18 @@
     const std::string other = dir.File("other.ini") + " cannot be read: Not a regular file\n";
     const std::string mouse = dir.File("mouse.ini") + " cannot be read: Not a regular file\n";
     const CliResult list = RunCli({"--dir", dir.Path(), "list", "other"}, Limited());
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(Exits(list, 0));
     EXPECT_EQ(list.err, "zentrava-cli: " + other);
     const CliResult zero = RunCli({"--dir", dir.Path(), "list", "mouse"}, Limited());
     EXPECT_EQ(zero.err, "zentrava-cli: " + mouse);
     const CliResult find = RunCli({"--dir", dir.Path(), "find", "Pictures"}, Limited());
-    EXPECT_EQ(find.status, 0);
-    EXPECT_NE(find.err.find(other), std::string::npos) << find.err;
-    EXPECT_NE(find.err.find(mouse), std::string::npos) << find.err;
+    EXPECT_TRUE(Exits(find, 0));
+    EXPECT_TRUE(Holds(find.err, other));
+    EXPECT_TRUE(Holds(find.err, mouse));
     TempDir out;
     const CliResult gallery = RunCli({"--dir", dir.Path(), "gallery", out.File("g")}, Limited());
-    EXPECT_EQ(gallery.status, 0) << gallery.err;
-    EXPECT_NE(gallery.err.find(other), std::string::npos) << gallery.err;
+    EXPECT_TRUE(Exits(gallery, 0));
+    EXPECT_TRUE(Holds(gallery.err, other));
 
     // Script files: a FIFO, a device, a name outside the program directory, a NUL.
     fs::remove(dir.File("mouse.ini"));
@@ -302,17 +343,17 @@
                            "[c]\nename=Out\nform=TNoParamForm\nscript=../outside\n[d]\nename=Nul\nform=TNoParamForm\nscript=nul\n");
     for (const char* entry : {"0", "1"}) {
         const CliResult r = RunCli({"--dir", dir.Path(), "generate", "other", entry}, Limited());
-        EXPECT_EQ(r.status, 1) << entry;
+        EXPECT_TRUE(Exits(r, 1)) << entry;
         EXPECT_EQ(r.err, "Cannot open file " + dir.File(entry[0] == '0' ? "fifo.dat" : "zero.dat") +
                              ".\nNot a regular file\n");
     }
     const CliResult out1 = RunCli({"--dir", dir.Path(), "generate", "other", "2"});
-    EXPECT_EQ(out1.status, 1);
+    EXPECT_TRUE(Exits(out1, 1));
     EXPECT_EQ(out1.out, "");
-    EXPECT_NE(out1.err.find("leads outside the program directory"), std::string::npos) << out1.err;
+    EXPECT_TRUE(Holds(out1.err, "leads outside the program directory"));
     const CliResult nul = RunCli({"--dir", dir.Path(), "generate", "other", "3"});
-    EXPECT_EQ(nul.status, 0);
-    EXPECT_EQ(nul.out.find("hidden"), std::string::npos);
+    EXPECT_TRUE(Exits(nul, 0));
+    EXPECT_TRUE(Lacks(nul.out, "hidden"));
     EXPECT_EQ(nul.err, "zentrava-cli: warning: " + dir.File("nul.dat") + " holds a NUL character; the script ends there\n");
 
     // A catalogue whose section names pass the list limit: the classic list, and a warning.
@@ -320,28 +361,29 @@
     for (int i = 0; i < 2000; ++i) big += "[entry number " + std::to_string(i) + "]\nename=E" + std::to_string(i) + "\n";
     dir.Write("time.ini", big);
     const CliResult cut = RunCli({"--dir", dir.Path(), "list", "time"});
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_NE(cut.err.find("warning: " + dir.File("time.ini") + " lists more sections than fit"), std::string::npos)
-        << cut.err;
-    EXPECT_NE(cut.out.find("\tE900\t"), std::string::npos);
-    EXPECT_EQ(cut.out.find("\tE1999\t"), std::string::npos);
+    EXPECT_TRUE(Exits(cut, 0));
+    EXPECT_TRUE(Holds(cut.err, "warning: " + dir.File("time.ini") + " lists more sections than fit"));
+    EXPECT_TRUE(Holds(cut.out, "\tE900\t"));
+    EXPECT_TRUE(Lacks(cut.out, "\tE1999\t"));
 }
 
 TEST(SafeFilesCli, ValuesThatWouldBreakThePage) {
     ProgramDir dir;
     for (const char* set : {"sSpinEdit1=", "sSpinEdit1=abc", "sSpinEdit1=1,2"}) {
         const CliResult r = RunCli({"--dir", dir.Path(), "generate", "mouse", "Orbit", "--set", set});
-        EXPECT_EQ(r.status, 2) << set;
-        EXPECT_NE(r.err.find("takes a number"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(RunCli({"--dir", dir.Path(), "generate", "mouse", "Message", "--set", "ComboBox1=big"}).status, 2);
-    EXPECT_EQ(RunCli({"--dir", dir.Path(), "generate", "mouse", "Orbit", "--set", "sSpinEdit1=-2.5"}).status, 0);
+        EXPECT_TRUE(Exits(r, 2)) << set;
+        EXPECT_TRUE(Holds(r.err, "takes a number")) << set;
+    }
+    const CliResult choice = RunCli({"--dir", dir.Path(), "generate", "mouse", "Message", "--set", "ComboBox1=big"});
+    EXPECT_TRUE(Exits(choice, 2));
+    const CliResult number = RunCli({"--dir", dir.Path(), "generate", "mouse", "Orbit", "--set", "sSpinEdit1=-2.5"});
+    EXPECT_TRUE(Exits(number, 0));
 
     // In a shipped script the text lands inside the script element.
     const CliResult tag = RunCli({"generate", "mouse", "Text following the mouse", "--set", "FlatEdit3=a</SCRIPT>b"});
-    EXPECT_EQ(tag.status, 0);
-    EXPECT_NE(tag.err.find("warning: FlatEdit3: "), std::string::npos) << tag.err;
-    EXPECT_NE(tag.err.find("With escapes: a<\\/SCRIPT>b"), std::string::npos) << tag.err;
+    EXPECT_TRUE(Exits(tag, 0));
+    EXPECT_TRUE(Holds(tag.err, "warning: FlatEdit3: "));
+    EXPECT_TRUE(Holds(tag.err, "With escapes: a<\\/SCRIPT>b"));
 }
 
 TEST(SafeFilesCli, ADeletedWorkingDirectoryIsAClearError) {
@@ -350,8 +392,8 @@
     const CliResult r = RunShell("cd " + ShellQuote(place.Path()) + " && mkdir gone && cd gone && rmdir ../gone && " +
                                  ShellQuote(ZENTRAVA_CLI) + " --dir " + ShellQuote(dir.Path()) +
                                  " generate mouse Plain --save p.html");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("working directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(Holds(r.err, "working directory"));
 }
 
 }  // namespace
